Several checks in the window and static image tests can pass without proving what they claim. The held-drag check after disabling a window moves the mouse only once the button is up, and to a point that counts the same as the last one. Image checks with an unknown or unloaded image accept any draw, and the zero-rectangle check also passes if that widget is missing. Make these checks fail when the behaviour they describe breaks, with missing widgets and images reported as failures, so regressions in dragging and image choice are caught.

The clearest weak spot is in the drag test. The comment says that once the window is disabled while held, "the drag ends at once and later moves do nothing". The code then enables the window, calls release(), moves to (40, 30) and compares w->area.x with 37. The only later move therefore comes after the button is up, so the held case in the comment is never exercised.

The chosen point makes it worse. The previous mouse position is (63, 30), and the expectation 20 + 39 - 22 shows that a point past the parent's right edge counts as column 39. Column 40 is past that edge as well, and the row is 30 both times. Even a drag that is still running would see a displacement of zero, so x stays at 37 whatever the window does.

With the button still down, I want a move that would displace a live drag. The anchor counts as (39, 30), so a move to (38, 33) is worth one column left and three rows down. A window that kept dragging would go from (37, 28) to (36, 31), whereas a correct one stays put. Comparing the whole rectangle instead of x alone also catches the vertical part, so I keep one rectangle of 37, 28, 20, 10 and compare against it throughout.

Enabling the window again while the button is held deserves its own step. Nothing should take the drag up again without a new press, and the window's header says that a drag ends early when the window is disabled. I move to (38, 30) in that state, check both dragging and the rectangle, and only then release. A final move to (39, 32) with the button up keeps the case that exists today, at a point inside the parent where a displacement would show.

The case where the window is dropped from hover has a similar gap. It checks the DragFinished event and the dragging flag straight after SetHoverWidget(nullptr), but it never moves the mouse afterwards. The pointer is still over the window with the button down, so the next step probably brings the hover back. One held move to (38, 35) shows that this does not restart the drag or shift the window.

The second group of problems is about images. The tests index images_ with operator[], which inserts a null pointer for a name that is not there. In the widget bench, briefs() treats a null image as "no filter" and returns every draw. So if a check said images_["gray"] instead of "grey", it would ask for all draws and would be satisfied by whatever single draw the disabled window makes, including one of norm or glow.

SetUp leaves the same hole open, because it stores whatever addImage returns without looking at it. I want the fixture to stop there when an image or its texture is missing, and also when the base setup has already failed fatally. Draws are told apart only by texture pointer, so it is also worth asserting that the three textures differ. Otherwise a name attached to a draw could be the wrong one.

For the checks themselves I could keep filtering by image and simply replace operator[] with at(). That closes the null hole, but each check would still see only its own image and miss an extra draw of another one. I prefer to describe the whole render, with each draw prefixed by the name of its image and a "?" for an unknown texture. A style check then states everything on the screen in order, from a single render.

In StyleColours the unhovered and disabled states can be stated that way. The disabled window must give exactly "grey 4,4 4x4*2,2 80FFFFFF", which joins the present count of one and the present image check. The hovered state needs more care, because the header describes the hover style as fading in over the normal one, so the normal image may still be drawn below. There I keep the check that glow is drawn once, and add that it is the last draw and that grey is absent.

In the static image test, the comment "the zero rectangle draws nothing" rests on a count of two draws. That count is also two if the Zero widget never gets created, for instance because of a mistake in its script section. I look Zero up and assert that it exists. At the end I also give it the whole glow image through SetImage, after which it must draw at 20,0 with scale 2. This shows that the empty rectangle is what kept it silent.

The disabled image check uses briefs(images_["grey"]).at(0). With no grey draw this throws an exception instead of giving a readable comparison, and with two grey draws it passes on the first. Stating the whole render fixes both: norm for Tint with 80808080, then grey for Dis in FFFFFFFF. The later check that norm is drawn twice becomes a check of which two draws they are, and the one after SetImage becomes a single glow draw.

I leave some colours open on purpose. The present test does not say which colour Dis uses when it falls back to its normal image while disabled, and it says nothing about Zero's default colour. Fixing a value there would be a guess about the widget, so for those two draws I compare the image, position, source size and scale, and drop the colour from the text. Tint's colour is already known from the existing expectations, so it stays in.

The lookups of Win in StyleColours and of Tint and Dis in the static image test are used without a null check, so a script that fails to load would end in a crash rather than a failed assertion. The drag test already guards its own lookup with ASSERT_NE, and I follow that. Everything else can stay as it is: the widget classes and the shared bench need no change, and the existing expectations are kept or made stricter.

@@ -22,8 +22,18 @@
     {
         // The bench setup runs first, so its server exists before the images are added to it.
         WidgetBench::SetUp();
-        for (const char* name : {"norm", "glow", "grey"})
-            images_[name] = addImage(name, 4, 4, imgtest::solid(4, 4, 0xFFFFFFFF));
+        if (HasFatalFailure())
+            return;
+        std::set<const void*> textures;
+        for (const char* name : {"norm", "glow", "grey"}) {
+            aImage* added = addImage(name, 4, 4, imgtest::solid(4, 4, 0xFFFFFFFF));
+            ASSERT_NE(added, nullptr) << name;
+            ASSERT_NE(added->getTexture(), nullptr) << name;
+            images_[name] = added;
+            textures.insert(added->getTexture());
+        }
+        // Draws are told apart by their texture, so no two images may share one.
+        ASSERT_EQ(textures.size(), images_.size());
     }
     // A style whose interior is the whole 4 x 4 image, stretched.
     static std::string style(const char* name, const char* image)
@@ -33,6 +43,30 @@
         return std::string("style ") + name + "\n{\n Image " + image +
                "\n FillType stretch\n Interior 0 0 4 4\n EdgeGlobal stretch\n}\n";
     }
+    // The image of that name, never null: an unknown name throws, which fails the test. A null
+    // image would make briefs() return every draw.
+    aImage* testImage(const std::string& name) const { return images_.at(name); }
+    // The draws of one render that used the named image.
+    Names briefsOf(const std::string& name) { return briefs(testImage(name)); }
+    // The name of the image a draw used, "?" when it is none of the three.
+    std::string imageName(const imgtest::SpriteDraw& d) const
+    {
+        for (const auto& entry : images_)
+            if (d.texture == entry.second->getTexture())
+                return entry.first;
+        return "?";
+    }
+    // Every draw of one render in order, as "<image> <brief>".
+    Names namedDraws()
+    {
+        Names out;
+        for (const imgtest::SpriteDraw& d : render())
+            out.push_back(imageName(d) + " " + brief(d));
+        return out;
+    }
+    // A named draw without its last word, the colour.
+    static std::string withoutColour(const std::string& draw) { return draw.substr(0, draw.rfind(' ')); }
+
     std::map<std::string, aImage*> images_;
 };
 
@@ -67,8 +101,9 @@
     EXPECT_EQ(w->area, aRect(20 + 39 - 22, 10 + 30 - 12, 20, 10));
     moveTo(63, 30);
     step();
-    // A further move past the edge leaves x at 37.
-    EXPECT_EQ(w->area.x, 37);
+    // A further move past the edge leaves the window where it is.
+    const aRect parked(37, 28, 20, 10);
+    EXPECT_EQ(w->area, parked);
 
     // Disabled while held: the drag ends at once and later moves do nothing.
     drags.take();
@@ -77,11 +112,23 @@
     // Disabling during the press finishes the drag on the next step, with no Dragging event before
     // it.
     EXPECT_EQ(drags.take(), Names{"Win.DragFinished"});
+    EXPECT_FALSE(w->dragging);
+    // The button is still down. The last point counted as (39, 30), so a drag that went on would
+    // take the window one column left and three rows down.
+    moveTo(38, 33);
+    step();
+    EXPECT_EQ(w->area, parked);
+    // Enabling the window under the held button does not take the drag up again.
     w->SetEnabled(true);
+    moveTo(38, 30);
+    step();
+    EXPECT_FALSE(w->dragging);
+    EXPECT_EQ(w->area, parked);
     release();
-    moveTo(40, 30);
-    step();
-    EXPECT_EQ(w->area.x, 37);
+    // Nor does a move with the button up.
+    moveTo(39, 32);
+    step();
+    EXPECT_EQ(w->area, parked);
 
     // Dropped from hover while held (as dialogs do): ended by MouseLeave.
     press(38, 32);
@@ -90,6 +137,11 @@
     gui->SetHoverWidget(nullptr);
     EXPECT_EQ(drags.take(), Names{"Win.DragFinished"});
     EXPECT_FALSE(w->dragging);
+    // A held move over the window afterwards neither restarts the drag nor shifts the window.
+    moveTo(38, 35);
+    step();
+    EXPECT_FALSE(w->dragging);
+    EXPECT_EQ(w->area, parked);
     release();
 
     // A window without a parent never drags.
@@ -108,16 +160,18 @@
     script(style("N", "norm") + style("H", "glow") + style("D", "grey") +
            "window Win\n{\n AreaRect 4 4 8 8\n Alpha 0.5\n NormalStyle N\n HoverStyle H\n DisabledStyle D\n}\n");
     auto* w = find<Window>("Win");
-    EXPECT_EQ(briefs(images_["norm"]), Names{"4,4 4x4*2,2 80FFFFFF"});
-    EXPECT_TRUE(briefs(images_["glow"]).empty());
+    ASSERT_NE(w, nullptr);
+    // Not hovered: the normal style's image is the only draw.
+    EXPECT_EQ(namedDraws(), Names{"norm 4,4 4x4*2,2 80FFFFFF"});
     moveTo(6, 6);
     step();
-    // Hovering after one step switches the draw to the glow style's image.
-    EXPECT_EQ(briefs(images_["glow"]), Names{"4,4 4x4*2,2 80FFFFFF"});
+    // Hovering for one step draws the glow style's image once, above anything else.
+    ASSERT_EQ(briefsOf("glow"), Names{"4,4 4x4*2,2 80FFFFFF"});
+    EXPECT_EQ(namedDraws().back(), "glow 4,4 4x4*2,2 80FFFFFF");
+    EXPECT_TRUE(briefsOf("grey").empty());
     w->SetEnabled(false);
     // Once disabled, the render makes exactly one draw, and it uses the grey image.
-    EXPECT_EQ(render().size(), 1u);
-    EXPECT_EQ(briefs(images_["grey"]), Names{"4,4 4x4*2,2 80FFFFFF"});
+    EXPECT_EQ(namedDraws(), Names{"grey 4,4 4x4*2,2 80FFFFFF"});
 }
 
 TEST_F(WindowTest, StaticImageTintSizeAndEmptySources)
@@ -130,10 +184,17 @@
            "staticimage Zero\n{\n AreaRect 20 0 8 8\n NormalImage glow\n NormalRect 0 0 0 0\n}\n");
     auto* tint = find<StaticImage>("Tint");
     auto* dis = find<StaticImage>("Dis");
+    auto* zero = find<StaticImage>("Zero");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(dis, nullptr);
+    // Without this, a missing Zero would pass for one that draws nothing.
+    ASSERT_NE(zero, nullptr);
     // Size from the rectangle; "Color" FF808080 at alpha 0.5 draws 80808080.
     EXPECT_EQ(tint->area, aRect(2, 3, 2, 3));
     const auto draws = render();
     ASSERT_EQ(draws.size(), 2u);  // the zero rectangle draws nothing
+    EXPECT_EQ(imageName(draws[0]), "norm");
+    EXPECT_EQ(imageName(draws[1]), "norm");
     EXPECT_EQ(brief(draws[0]), "2,3 2x3*1,1 80808080");
     // RotAngle 90 in degrees arrives as about pi/2 radians.
     EXPECT_NEAR(draws[1].angle, 1.5707964f, 1e-6f);
@@ -142,19 +203,27 @@
     // Dis sets no Alpha, so its Color is drawn unchanged.
     EXPECT_EQ(draws[1].color, 0xFF102030u);
 
-    // Disabled: the disabled image in white; without one, the normal image.
+    // Disabled: the disabled image in white; without one, the normal image. Tint stays as it was.
     dis->SetEnabled(false);
-    EXPECT_EQ(briefs(images_["grey"]).at(0), "10,0 4x4*2,2 FFFFFFFF");
+    EXPECT_EQ(namedDraws(), (Names{"norm 2,3 2x3*1,1 80808080", "grey 10,0 4x4*2,2 FFFFFFFF"}));
     dis->disabledImage.reset();
-    // With the disabled image gone, both Tint and Dis draw norm, which gives two draws.
-    EXPECT_EQ(briefs(images_["norm"]).size(), 2u);
-    // A null image clears.
+    // With the disabled image gone, both Tint and Dis draw norm, Dis in the place grey had.
+    const auto fallback = namedDraws();
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_EQ(fallback[0], "norm 2,3 2x3*1,1 80808080");
+    EXPECT_EQ(withoutColour(fallback[1]), "norm 10,0 4x4*2,2");
+    // A null image clears, so Dis draws nothing any more.
     dis->SetImage(nullptr, nullptr);
-    tint->SetImage(images_["glow"], nullptr);
-    EXPECT_EQ(briefs(images_["norm"]).size(), 0u);
+    tint->SetImage(testImage("glow"), nullptr);
     // Tint keeps its 2 x 3 area, so the 4 x 4 glow image scales by 0.5 and 0.75. Tint keeps its
     // tint and alpha.
-    EXPECT_EQ(briefs(images_["glow"]), Names{"2,3 4x4*0.5,0.75 80808080"});
+    EXPECT_EQ(namedDraws(), Names{"glow 2,3 4x4*0.5,0.75 80808080"});
+    // Only its rectangle kept Zero from drawing: with the whole image it draws as well.
+    zero->SetImage(testImage("glow"), nullptr);
+    const auto last = namedDraws();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], "glow 2,3 4x4*0.5,0.75 80808080");
+    EXPECT_EQ(withoutColour(last[1]), "glow 20,0 4x4*2,2");
 }
 
 // For each script word, the factory must build a widget whose type name matches the row, and IsA
